The physics tests check rectangle queries thoroughly and point queries only lightly. Nothing checks the list of colliders under a point, and point queries are not tested against layer masks, inactive objects, disabled colliders or the setting that leaves triggers out. Points follow a different rule from rectangles, because an edge counts as inside, so the rectangle cases do not cover them. Please hold both point queries to these conditions, including points where several tiles meet, for static geometry and movers alike, and compare them with a plain walk over the colliders in the random level.

Physics offers two point queries: overlapPoint, which returns one collider, and overlapPointAll, which returns a list. The layer mask test asks only through overlapArea and overlapAreaAll, and the trigger test asks only through overlapArea. The checks on edge points call overlapPoint and look only at whether something came back. A fault in the point list, or a point query that ignored its mask, would pass all of these checks.

The rectangle cases cannot stand in for the point cases, because the two rules differ. Rect::overlaps is strict, so two boxes that share only an edge do not overlap. Rect::contains counts the edge, so a point on a shared edge lies in both boxes. An index that files boxes by tile can get the first rule right and still miss a neighbour under the second one. The list is where such a miss shows, since overlapPoint still looks correct as long as any one box is found.

The most telling input is the point where four tiles meet. I place four 16 by 16 boxes round (32, 32), three on layer 8 and one on layer 10. That coordinate is a multiple of both 16 and 32, so it lies on a tile line and on a grid cell line in each direction. The list for every layer must hold four colliders there, and the list for layer 8 must hold three. Today's edge checks use points such as {64, 10} and {16, 0} and only compare a single result with nullptr, so they would not notice that three of the four were missing.

The same arrangement gives the neighbouring cases cheaply. At (32, 20) the two lower boxes share an edge, so both lists have two entries. At (40, 32) the two right-hand boxes share an edge, and only one of them is on layer 8, so the counts are one and two. At (31.5, 31.5) only the lower left box remains, and at (48.5, 48.5) there is nothing. I run the table once with static boxes and once with movers, because Physics keeps them in different structures and both must give the same answer.

For the single wall I also want the list checked at the points where overlapPoint is checked already. One wall must appear once in the list, even though its edge lies between tiles or cells that may each refer to it. Just past the edge, at {64.5, 10} and {40, 32.5}, the list must be empty. A count of exactly one catches a missing collider as well as a duplicate, which a comparison with nullptr cannot do.

In the layer mask test the solid and the ladder both cover the origin, so the point (0, 0) suits every mask used there. Bit 8 must give the solid's collider, bit 10 the ladder's, and bit 11 nothing, while the list for both named layers has two entries. Once the ladder is inactive and the solid's collider is disabled, both point queries must come back empty. I ask them straight after those two changes, so that no rectangle query runs in between and could bring the index up to date for them.

The trigger test needs a second box, because an empty answer alone does not show that the other colliders survive the filter. I put a solid crate at {8, 0} with size {10, 8}, so it spans x 3 to 13, while the coin spans x -4 to 4. At {3.5, 0} the list holds two colliders while triggers answer, and only the crate once queriesHitTriggers is false. The crate starts at x 3, well clear of the rectangle from -1 to 1, so the existing expectation of nullptr for that rectangle still holds.

Hand-picked points do not reach every combination of layers, borders and movers, so I also extend the random level test. It already works out the expected collider by walking over all of them, and its coordinates fall on tile lines or just off them. Taking the corner (x, y) of each chosen rectangle as a point reuses that spread without drawing more random numbers, so the sequence of rectangles and moves stays as it is.

The position of the point queries in that loop matters. Physics files moves lazily, and a point query probably files all of them first. If I asked for a point after every rectangle, most rectangles would meet an index that is already up to date, and the test would lose some of its strength. The movers step every 40 probes, so I ask for points only in the second half of each group of 40, and the first half keeps asking rectangles as it does now.

I have to be careful about order. The declaration of overlapArea promises the collider with the lowest id, but overlapPoint carries no such promise, and neither does the order of overlapPointAll. I therefore compare the list with the walk through std::is_permutation, which ignores order but still fails on a missing, extra or repeated collider. For overlapPoint I require a result exactly when the walk finds one, and I require that result to be among the colliders the walk found. That comparison needs the algorithm header.

A separate random test for points would be possible, but it would have to build the same level and movers again just to ask a different question. A comparison of overlapPoint with a tiny rectangle would be wrong, because of the strict rule for rectangles. Calling containsPoint on each collider is the right reference, since it is the shape's own definition of being inside and does not involve the index.

Only the tests change, so no caller in the game is affected. The expectations rest on the documented behaviour of the queries and on the edge rule that the present checks already confirm for overlapPoint. My one assumption is that overlapPointAll uses the same edge, layer and trigger rules as overlapPoint, which follows from its declaration beside it and from the general wording of queriesHitTriggers. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Overlap queries and trigger contacts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,9 +66,16 @@
     EXPECT_EQ(physics.overlapArea({-1, -1}, {1, 1}, eng::Layers::bit(10))->gameObject().name(), "ladder");
     EXPECT_EQ(physics.overlapArea({-1, -1}, {1, 1}, eng::Layers::bit(11)), nullptr);
     EXPECT_EQ(physics.overlapAreaAll({-1, -1}, {1, 1}, eng::Layers::mask({"Solid", "Ladder"})).size(), 2u);
+    // Points are asked for by layer in the same way.
+    EXPECT_EQ(physics.overlapPoint({0, 0}, eng::Layers::bit(8)), solid.getComponent<BoxCollider>());
+    EXPECT_EQ(physics.overlapPoint({0, 0}, eng::Layers::bit(10)), ladder.getComponent<BoxCollider>());
+    EXPECT_EQ(physics.overlapPoint({0, 0}, eng::Layers::bit(11)), nullptr);
+    EXPECT_EQ(physics.overlapPointAll({0, 0}, eng::Layers::mask({"Solid", "Ladder"})).size(), 2u);
     // Inactive objects and disabled colliders drop out of queries.
     ladder.setActive(false);
     solid.getComponent<BoxCollider>()->setEnabled(false);
+    EXPECT_EQ(physics.overlapPoint({0, 0}, kAll), nullptr);
+    EXPECT_TRUE(physics.overlapPointAll({0, 0}, kAll).empty());
     EXPECT_EQ(physics.overlapArea({-1, -1}, {1, 1}, kAll), nullptr);
 }
 
@@ -101,7 +109,12 @@
 TEST_F(Physics, TriggersCanBeLeftOutOfQueries) {
     box("coin", {0, 0}, {8, 8}, 0, true);
     EXPECT_NE(physics.overlapArea({-1, -1}, {1, 1}, kAll), nullptr);
+    auto& crate = box("crate", {8, 0}, {10, 8});  // spans x 3..13, the coin x -4..4
+    EXPECT_NE(physics.overlapPoint({0, 0}, kAll), nullptr);
+    EXPECT_EQ(physics.overlapPointAll({3.5f, 0}, kAll).size(), 2u);
     physics.queriesHitTriggers = false;
+    EXPECT_EQ(physics.overlapPoint({0, 0}, kAll), nullptr);
+    EXPECT_EQ(physics.overlapPointAll({3.5f, 0}, kAll), std::vector<eng::Collider*>{crate.getComponent<BoxCollider>()});
     EXPECT_EQ(physics.overlapArea({-1, -1}, {1, 1}, kAll), nullptr);
 }
 
@@ -145,6 +158,42 @@
         EXPECT_NE(ph.overlapPoint({16, 0}, kAll), nullptr) << isStatic;
         EXPECT_EQ(ph.overlapPoint({64.5f, 10}, kAll), nullptr) << isStatic;
         EXPECT_EQ(ph.overlapPoint({40, 32.5f}, kAll), nullptr) << isStatic;
+        // The list agrees, and names the wall once even between tiles and cells.
+        for (Vec2 p : {Vec2{64, 32}, Vec2{64, 10}, Vec2{16, 0}, Vec2{40, 16}})
+            EXPECT_EQ(ph.overlapPointAll(p, kAll).size(), 1u) << p.x << "," << p.y << (isStatic ? " (static)" : "");
+        for (Vec2 p : {Vec2{64.5f, 10}, Vec2{40, 32.5f}})
+            EXPECT_TRUE(ph.overlapPointAll(p, kAll).empty()) << p.x << "," << p.y << (isStatic ? " (static)" : "");
+    }
+}
+
+// Boxes that share an edge do not overlap, but a point on that edge is in both of them.
+TEST(PhysicsTable, APointWhereTilesMeetIsInEachOfThem) {
+    for (bool isStatic : {true, false}) {
+        TestWorld fresh;
+        eng::Physics& ph = fresh.physics();
+        // Four tiles round (32, 32), which is on a tile line and a grid cell line both ways.
+        solid("low left", {24, 24}, {16, 16}, isStatic, 8);
+        solid("low right", {40, 24}, {16, 16}, isStatic, 8);
+        solid("high left", {24, 40}, {16, 16}, isStatic, 8);
+        auto& ladder = solid("high right", {40, 40}, {16, 16}, isStatic, 10);
+        struct Case {
+            const char* what;
+            Vec2 p;
+            size_t onSolid, onAny;
+        } cases[] = {
+            {"the corner all four share", {32, 32}, 3, 4},
+            {"the edge between the low two", {32, 20}, 2, 2},
+            {"the edge between the right two", {40, 32}, 1, 2},
+            {"just off the shared corner", {31.5f, 31.5f}, 1, 1},
+            {"the outer corner of the high right one", {48, 48}, 0, 1},
+            {"just past the outer corner", {48.5f, 48.5f}, 0, 0},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(ph.overlapPointAll(c.p, eng::Layers::bit(8)).size(), c.onSolid) << c.what << (isStatic ? " (static)" : "");
+            EXPECT_EQ(ph.overlapPointAll(c.p, kAll).size(), c.onAny) << c.what << (isStatic ? " (static)" : "");
+            EXPECT_EQ(ph.overlapPoint(c.p, kAll) != nullptr, c.onAny > 0) << c.what << (isStatic ? " (static)" : "");
+        }
+        EXPECT_EQ(ph.overlapPoint({32, 32}, eng::Layers::bit(10)), ladder.getComponent<BoxCollider>()) << isStatic;
     }
 }
 
@@ -201,7 +250,8 @@
 // Every probe an actor can make, answered as a walk over all colliders would: a
 // small level of tiles on two layers (some boxes longer than a tile, one off the
 // tile grid) with movers walking among them, asked with rectangles of every size,
-// edges on tile lines or just off them, at the table's border and beyond it.
+// edges on tile lines or just off them, at the table's border and beyond it, and
+// with the lower left corners of half of those rectangles as points.
 TEST(PhysicsTable, ProbesAnswerAsAWalkOverEveryColliderWould) {
     TestWorld world;
     eng::Physics& ph = world.physics();
@@ -240,6 +290,18 @@
                 (!expected || c->colliderId() < expected->colliderId()))
                 expected = c;
         ASSERT_EQ(ph.overlapArea({x, y}, {x + w, y + h}, mask), expected) << x << "," << y << " " << w << "x" << h;
+        // The movers step every 40 probes. Points wait for the second half of those, so
+        // that they do not file the moves before the rectangles have met them unfiled.
+        if (n % 40 < 20) continue;
+        const std::vector<eng::Collider*> listed = ph.overlapPointAll({x, y}, mask);
+        eng::Collider* one = ph.overlapPoint({x, y}, mask);
+        std::vector<eng::Collider*> under;
+        for (eng::Collider* c : all)
+            if ((mask >> c->gameObject().layer() & 1u) && c->containsPoint({x, y})) under.push_back(c);
+        // Which one overlapPoint picks, and the list's order, are left open.
+        ASSERT_TRUE(std::is_permutation(listed.begin(), listed.end(), under.begin(), under.end())) << x << "," << y;
+        ASSERT_EQ(one != nullptr, !under.empty()) << x << "," << y;
+        ASSERT_TRUE(!one || std::count(under.begin(), under.end(), one) == 1) << x << "," << y;
     }
 }
 
